The low-latency tests miss mistakes that matter on a real port. The fake driver counts only the writes it accepts, so a refused write looks the same as one never tried. Nothing notices a request made on a handle that is already closed, although the flag has to go back before the port closes. Using the same object or reader for a second port, and an open that fails, are not tried either. Please make the tests pin down what is asked of the driver, in which order and on a live handle, and cover these cases. The program itself stays as it is.

The fake driver keeps two records of what happens to it: `handles`, with one entry per request, and `writes`, which counts the TIOCSSERIAL requests it took. Both lambdas append the handle in the same way, so a read and a write leave identical traces. A test can learn how many requests came and how many writes succeeded, but neither their kinds nor their order.

The row "driver refuses" shows what this costs. It starts with `OtherFlags`, the write fails with EPERM, and the test expects the answer false, unchanged flags and 0 writes. Suppose `request()` read the settings and gave up without trying to write. It would also answer false, leave the flags at `OtherFlags` and give 0 writes, so the row would pass although the refusal it is named after never took place.

With the kind of each request recorded, that row expects "read" and then "write" from `request()`. The implementation that gives up early leaves a list holding just "read", and the comparison fails. The 0 in the writes column stays correct beside it, because `writes` still means what the driver accepted, while the new list holds what was asked, whether it was answered or not.

The second weakness is in the port reader's test. After `close()` it checks that the flags are back at `OtherFlags`, that there were 2 writes and that `handles` has 4 entries. Only the first handle is checked to be at least 0. If the reader closed the port first and restored the flag afterwards, it would probably pass -1. The fake would accept that just as readily, and all three checks would pass, although a real driver would fail the call and the flag would stay set.

The fake can detect this itself by asking the system, at the moment of each request, whether the handle is open. `fcntl` with F_GETFD does that without side effects. In the failing scenario both requests of the restore would be counted as made on a closed handle, so the count would be 2 where the test expects 0. Checking only that later handles are not negative would be weaker, because a stale but positive descriptor would slip through.

That count means something only where a real port is open. The tests of `LowLatency` by itself pass made-up numbers such as 3 and 5, which may or may not be open in the test process. I therefore let the fake count without failing, and compare the count with 0 only in tests that go through `PortReader`.

There is one trap in the fake. `fcntl` on a closed handle sets errno, and the fake hands its own errno to the code under test. The recording has to come first in each lambda, so that `readError` or `writeError` is assigned afterwards and is what the caller finds.

I keep the kinds as a `QByteArrayList` of "read" and "write" instead of adding an enum or a small struct. It can be a data column without further declarations, and a failed comparison can print the words. I also keep `handles` and `writes` as they are, because existing checks rest on them and each still answers a question of its own.

For the data-driven test, the expectation splits naturally in two: what `request()` asks, and what `restore()` asks after it. When the flag was clear, both are a read followed by a write, since the settings must be fetched before they can go back with one flag changed. When the flag was already set, or the read fails, `request()` stops after its read. In those rows and in the refused one, `restore()` asks nothing, which matches its declared behaviour of doing nothing unless `request()` set the flag.

The test of changes made while the port is open covers just another flag today. Its point is that the restore works from the driver's current settings, and a flag alone does not fully show that. A restore that took the current flags but wrote the rest from a copy saved at the request would pass. Changing `custom_divisor` to 9 in the meantime exposes it: the old copy would bring back 0, and the test expects 9.

Reuse needs its own case because `LowLatency` remembers whether it set the flag, and `PortReader` holds one such object across its opens. I run a full round on handle 3, then let the next port already have the flag and run a round on handle 4. If the memory of the first round survived, the second restore would clear a flag that somebody else had set. The test expects the flag to remain, 2 writes in total, and the handles 3, 3, 3, 3, 4.

The same concern exists one level up, so a further test opens and closes one reader twice on the same pseudo-terminal. After each open the low-latency flag is set, after each close it is clear, and the writes grow to 2 and then 4. The pseudo-terminal keeps a handle on its own device side, so the line outlives the first close and the second open finds the same path.

An open that fails is the remaining gap. There is no handle to ask on then, so the driver should hear nothing. I take the pseudo-terminal's path with a suffix, which names no device, and check that the open fails, that the reader is not open and that no request was recorded. I leave the error text out, since it comes from `QSerialPort` and is not what this test is about.

I considered the case of a device that vanishes while the port is open, but what should happen to the flag on dead hardware is less clearly settled, so I leave it out. The expectations I do add follow from the declared behaviour of the two classes and from the counts already checked: 2 requests after an open and 4 after a close, 2 of them writes. The existing checks stay, so the tests become stricter without asking anything new of the program.

@@ -16,15 +16,26 @@
 struct FakeDriver
 {
     serial_struct settings{};
-    int readError = 0;  // errno of a failing TIOCGSERIAL; 0: it answers
-    int writeError = 0; // errno of a failing TIOCSSERIAL; 0: it takes the settings
-    QList<int> handles; // the handle of every request
-    int writes = 0;     // TIOCSSERIAL requests the driver took
+    int readError = 0;      // errno of a failing TIOCGSERIAL; 0: it answers
+    int writeError = 0;     // errno of a failing TIOCSSERIAL; 0: it takes the settings
+    QList<int> handles;     // the handle of every request
+    QByteArrayList asked;   // what every request was, "read" or "write", answered or not
+    int onClosedHandle = 0; // requests whose handle was not open at the time
+    int writes = 0;         // TIOCSSERIAL requests the driver took
+
+    // Comes first in every request: it may change errno.
+    void note(const char *what, int handle)
+    {
+        handles.append(handle);
+        asked.append(QByteArray(what));
+        if (::fcntl(handle, F_GETFD) == -1)
+            ++onClosedHandle;
+    }
 
     SerialSettingsRequests requests()
     {
         return SerialSettingsRequests{[this](int handle, serial_struct *read) {
-                                          handles.append(handle);
+                                          note("read", handle);
                                           if (readError != 0) {
                                               errno = readError;
                                               return -1;
@@ -33,7 +44,7 @@
                                           return 0;
                                       },
                                       [this](int handle, const serial_struct *written) {
-                                          handles.append(handle);
+                                          note("write", handle);
                                           if (writeError != 0) {
                                               errno = writeError;
                                               return -1;
@@ -49,6 +60,12 @@
 constexpr int OtherFlags = int(ASYNC_SPD_HI | ASYNC_SKIP_TEST);
 constexpr int LowLatencyFlag = int(ASYNC_LOW_LATENCY);
 
+// What changing the flag asks of the driver: its settings, then the same with the flag changed.
+QByteArrayList readThenWrite()
+{
+    return {"read", "write"};
+}
+
 } // namespace
 
 class TestLowLatency : public QObject
@@ -59,8 +76,11 @@
     void onlyTheFlagChangesAndComesBack_data();
     void onlyTheFlagChangesAndComesBack();
     void restoreKeepsChangesMadeMeanwhile();
+    void nextPortIsJudgedAnew();
     void pseudoTerminalIsUsedAsItIs();
     void portReaderAsksOnOpenAndRestoresOnClose();
+    void portReaderAsksAnewOnTheNextOpen();
+    void portReaderAsksNothingWhenTheOpenFails();
 };
 
 void TestLowLatency::onlyTheFlagChangesAndComesBack_data()
@@ -72,13 +92,22 @@
     QTest::addColumn<int>("flagsOpen"); // the driver's flags while the port is open
     QTest::addColumn<int>("writes");    // settings written, request and restore together
 
+    // What request() asks of the driver, in order, and what restore() asks after it.
+    QTest::addColumn<QByteArrayList>("asked");
+    QTest::addColumn<QByteArrayList>("askedOnRestore");
+
     QTest::newRow("flag clear: set, then cleared")
-        << OtherFlags << 0 << 0 << true << (OtherFlags | LowLatencyFlag) << 2;
+        << OtherFlags << 0 << 0 << true << (OtherFlags | LowLatencyFlag) << 2
+        << readThenWrite() << readThenWrite();
     QTest::newRow("flag already set: left alone")
-        << (OtherFlags | LowLatencyFlag) << 0 << 0 << true << (OtherFlags | LowLatencyFlag) << 0;
-    QTest::newRow("no such request") << OtherFlags << ENOTTY << 0 << false << OtherFlags << 0;
-    QTest::newRow("driver refuses") << OtherFlags << 0 << EPERM << false << OtherFlags << 0;
-    QTest::newRow("driver without the request") << 0 << EINVAL << 0 << false << 0 << 0;
+        << (OtherFlags | LowLatencyFlag) << 0 << 0 << true << (OtherFlags | LowLatencyFlag) << 0
+        << QByteArrayList{"read"} << QByteArrayList();
+    QTest::newRow("no such request") << OtherFlags << ENOTTY << 0 << false << OtherFlags << 0
+                                     << QByteArrayList{"read"} << QByteArrayList();
+    QTest::newRow("driver refuses") << OtherFlags << 0 << EPERM << false << OtherFlags << 0
+                                    << readThenWrite() << QByteArrayList();
+    QTest::newRow("driver without the request") << 0 << EINVAL << 0 << false << 0 << 0
+                                                << QByteArrayList{"read"} << QByteArrayList();
 }
 
 void TestLowLatency::onlyTheFlagChangesAndComesBack()
@@ -89,6 +118,8 @@
     QFETCH(bool, answer);
     QFETCH(int, flagsOpen);
     QFETCH(int, writes);
+    QFETCH(QByteArrayList, asked);
+    QFETCH(QByteArrayList, askedOnRestore);
 
     FakeDriver driver;
     driver.settings.flags = flagsBefore;
@@ -100,8 +131,10 @@
 
     QCOMPARE(lowLatency.request(5), answer);
     QCOMPARE(driver.settings.flags, flagsOpen);
+    QCOMPARE(driver.asked, asked);
     lowLatency.restore(5);
     QCOMPARE(driver.settings.flags, flagsBefore);
+    QCOMPARE(driver.asked, asked + askedOnRestore);
     QCOMPARE(driver.writes, writes);
     // The rest of the settings went back as the driver gave them.
     QCOMPARE(driver.settings.baud_base, 24'000'000);
@@ -120,8 +153,29 @@
     LowLatency lowLatency(driver.requests());
     QVERIFY(lowLatency.request(3));
     driver.settings.flags |= ASYNC_SPD_HI; // someone else, while the port was open
+    driver.settings.custom_divisor = 9;
     lowLatency.restore(3);
     QCOMPARE(driver.settings.flags, int(ASYNC_SPD_HI));
+    QCOMPARE(driver.settings.custom_divisor, 9);
+}
+
+void TestLowLatency::nextPortIsJudgedAnew()
+{
+    // One object serves port after port, as the reader's does: having set the flag on one
+    // port says nothing about the next.
+    FakeDriver driver;
+    driver.settings.flags = OtherFlags;
+    LowLatency lowLatency(driver.requests());
+    QVERIFY(lowLatency.request(3));
+    lowLatency.restore(3);
+    QCOMPARE(driver.settings.flags, OtherFlags);
+
+    driver.settings.flags |= LowLatencyFlag; // the next port is in low latency already
+    QVERIFY(lowLatency.request(4));
+    lowLatency.restore(4);
+    QCOMPARE(driver.settings.flags, OtherFlags | LowLatencyFlag);
+    QCOMPARE(driver.writes, 2);
+    QCOMPARE(driver.handles, (QList<int>{3, 3, 3, 3, 4}));
 }
 
 void TestLowLatency::pseudoTerminalIsUsedAsItIs()
@@ -151,6 +205,7 @@
     QVERIFY2(reader.open(terminal.path(), &failure), qPrintable(failure.text));
     QCOMPARE(driver.settings.flags, OtherFlags | LowLatencyFlag);
     QCOMPARE(driver.handles.size(), 2);
+    QCOMPARE(driver.asked, readThenWrite());
     QVERIFY(driver.handles.constFirst() >= 0);
 
     QVERIFY(terminal.send("$12:00:00,06/15/2007,5,1\r\n"));
@@ -167,6 +222,41 @@
     QCOMPARE(driver.settings.flags, OtherFlags);
     QCOMPARE(driver.writes, 2);
     QCOMPARE(driver.handles.size(), 4);
+    QCOMPARE(driver.asked, readThenWrite() + readThenWrite());
+    QCOMPARE(driver.onClosedHandle, 0);
+}
+
+void TestLowLatency::portReaderAsksAnewOnTheNextOpen()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    FakeDriver driver;
+    driver.settings.flags = OtherFlags;
+    ReceivedBuffer received;
+    PortReader reader(&received, driver.requests());
+    PortReader::Failure failure;
+    for (int opens = 1; opens <= 2; ++opens) {
+        QVERIFY2(reader.open(terminal.path(), &failure), qPrintable(failure.text));
+        QCOMPARE(driver.settings.flags, OtherFlags | LowLatencyFlag);
+        QVERIFY(reader.close());
+        QCOMPARE(driver.settings.flags, OtherFlags);
+        QCOMPARE(driver.writes, 2 * opens);
+    }
+    QCOMPARE(driver.onClosedHandle, 0);
+}
+
+void TestLowLatency::portReaderAsksNothingWhenTheOpenFails()
+{
+    // No device stands at this path: there is no handle to ask on, and nothing to put back.
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    FakeDriver driver;
+    ReceivedBuffer received;
+    PortReader reader(&received, driver.requests());
+    PortReader::Failure failure;
+    QVERIFY(!reader.open(terminal.path() + QLatin1String("-missing"), &failure));
+    QVERIFY(!reader.isOpen());
+    QVERIFY(driver.asked.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLowLatency)
